The menu tests check the main window's icons, captions and entry order only in whatever language the translator happens to hold. Changing the language while the window is open makes it read its captions again, so an entry could lose its caption or icon, or the Structure, Document or Edit menu could change its order, without a test noticing. Please cover a switch from English (US) to German for these points. Also check that a table description follows the switch while a command's own status tip survives it. Tests that switch to German must leave English (US) behind, even after an early failure.

The icon and caption test builds one window, emits startupFinished, walks all the menus once and looks for entries with a null icon or an empty caption. It never says which language it runs in. It reads whatever the shared translator holds at that moment, and it reads it once. A defect that appears only after the user picks another language therefore has no chance to show up in this test.

That matters because the window does real work on a language change. The translator emits languageChanged, and its header says that every open window re-reads its captions on that signal. Re-reading captions is where an entry can be forgotten or given an empty text, and entries that are rebuilt can come back without an icon. The first pass over a fresh window says little about that second round.

Suppose an entry has the caption "&Find" in English and is left with "&" after the switch to German. Today the check sees "&Find", removes the ampersand, gets "Find" and passes, because the walk is over before any switch. With a second walk in German the same expression turns "&" into an empty string, and the entry is reported with its menu and object name. An icon lost in the switch behaves the same way: the single early walk misses it, and the German walk finds it.

I want the same window to go through both languages rather than a new window for each. A window built while German is already selected reads German texts from the start, which is the construction path again and not the switch. So the loop belongs after startupFinished, and it selects English (US) first and German second. Both languages get the full set of checks, including the lower bound of more than 100 entries, so an empty German walk cannot pass silently.

The list of entries has to be created anew in each round. It holds raw QAction pointers, and opening a menu can replace the actions made on opening, so pointers kept from the English round could be stale by the time German is read. Declaring the list inside the loop limits its life to one language. A SCOPED_TRACE with the language name tells the reader of a failure which of the two rounds it came from, since the messages themselves name only the menu and the command.

The order of entries deserves its own test. Structure, Document and Edit are menus whose contents matter to users by position, and a retranslation should change words and never places. I compare the shape of each menu in German with the shape the same window gave in English. Shapes are made of object names, so the translated captions do not disturb the comparison. Repeating a list of expected names for German would only duplicate knowledge that has to be maintained twice.

One detail in that comparison is the first opening. Some entries may be made or replaced when a menu opens for the first time, and a snapshot taken then could differ from later ones for reasons unrelated to language. I therefore open the three menus once and discard the result, then take the English shape, switch, and take the German one. Any difference that remains belongs to the switch.

I leave the other menus out of the order comparison. Some of them probably fill themselves from outside state, such as the installed languages or tools, and I would have to check each one before promising a stable list of names. The icon and caption walk still covers all of them, because it asks a question of each entry and does not compare two lists.

The description rules need a smaller test without a window. The header of describeAction promises that only the tips filled from the tables follow a change of language, while a tip set by the command itself is never replaced. I use two actions, both named Action_bold. Both are filled from the tables in English, and then one of them is given the text "Own words". After the switch to German, the first must carry the German table text, which must differ from the English one, and the second must still read "Own words".

The return value is worth pinning in the same place. By its header, describeAction reports whether the action now carries a description from the tables. For the refreshed action that is true, even though its tip is not empty when the call is made, and for the action with its own words it is false. Overwriting a tip that had been filled before is the harder case, because an implementation that merely remembers having filled an action once would replace the command's words at the next switch. That is why the second action is filled first and only then given its own text.

More tests in German make the shared translator a bigger concern. It is a single instance for the whole program, so a test that stops in German hands that language to the next one. A line at the end of the test that selects English again is skipped when an ASSERT returns early, and the loop I am adding has such an ASSERT in its German round. A small object whose destructor selects English (US) runs on every way out, so I add LanguageScope for this and use it in the tests that go to German, the existing description test included.

I considered resetting the language in the fixture's destructor instead. The description tests without a window do not use that fixture, and they should not have to, since they need no settings file. A local object serves both kinds of test. It always goes back to English (US) and does not try to remember the previous language, because that is the language the description tests already select by name, and a remembered name would let one test's leftovers travel further.

Order of declaration counts here. The object is declared before the window, so it is destroyed after the window and the return to English happens with no window of that test still listening. The destructor uses EXPECT_TRUE on the selection, because a non-fatal check still reports a missing language without trying to return from a destructor. The same object offers select, which takes the language name and returns a bool, so that the tests can wrap it in ASSERT_TRUE and stop when there is no language of that name.

The comment at the top of the file currently speaks of the description test as the one that switches to German, and that will no longer be the whole story, so it has to name the general rule instead. Nothing in the program itself changes, and the existing checks on icons and captions keep their conditions and messages; they simply run twice. The price is a second walk through the menus, which I accept for checking the moment at which captions are really rewritten.

@@ -4,7 +4,8 @@
  * directory for each test, so each MainWindow built with its PaneWiring starts from empty
  * settings. Menus are opened by emitting aboutToShow before they are read. shape() turns one menu
  * into a list of names, and collect() walks every submenu to gather the commands at the leaves.
- * The description test switches the shared translator to German and back to English (US).
+ * Several tests switch the shared translator to German. Each of them holds a LanguageScope, which
+ * goes back to English (US) when the test ends, early or not.
  */
 #include "app/ActionDescriptions.h"
 #include "app/MainMenus.h"
@@ -78,6 +79,22 @@
             out.append({action, menu});
     }
 }
+
+// Selects languages for one test. The translator is one shared instance, so the destructor goes
+// back to English (US), also when an ASSERT leaves the test early. Declared before the window, it
+// outlives it.
+class LanguageScope {
+public:
+    LanguageScope() = default;
+    ~LanguageScope() { EXPECT_TRUE(select("English (US)")); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+    // False when there is no language of this name.
+    bool select(const char* name) {
+        return i18n::Translator::instance().selectLanguage(QString::fromLatin1(name)).ok();
+    }
+};
 
 }  // namespace
 
@@ -152,31 +169,60 @@
             EXPECT_TRUE(file[i + 1]->isSeparator());
 }
 
+// A change of language makes the window read its captions again. That must not add, drop or move
+// an entry.
+TEST_F(MenuShapeTest, AChangeOfLanguageKeepsTheOrderOfTheMenus) {
+    LanguageScope language;
+    ASSERT_TRUE(language.select("English (US)"));
+    MainWindow window;
+    PaneWiring panes(window);
+    const auto shapes = [&window] {
+        QStringList out;
+        for (MenuId id : {MenuId::Structure, MenuId::Document, MenuId::Edit}) {
+            emit window.menu(id)->aboutToShow();
+            out.append(shape(window.menu(id)).join(u' '));
+        }
+        return out;
+    };
+    // Opened once beforehand, so that entries made on the first opening are in both shapes.
+    shapes();
+    const QStringList english = shapes();
+    ASSERT_TRUE(language.select("German"));
+    EXPECT_EQ(shapes(), english);
+}
+
 TEST_F(MenuShapeTest, EveryCommandOfTheMenusHasAnIconAndACaption) {
+    LanguageScope language;
     MainWindow window;
     PaneWiring panes(window);
     // Emitting startupFinished lets handlers connected to it run before the menus are walked.
     emit window.startupFinished();
-    QList<QPair<QAction*, QMenu*>> entries;
-    // Menus are reached by casting 0 to menuCount - 1 to MenuId, which relies on the ids being
-    // consecutive from 0.
-    for (int i = 0; i < menuCount; ++i)
-        collect(window.menu(static_cast<MenuId>(i)), entries);
-    // The lower bound stops an empty walk from passing, because both lists below would then be
-    // empty too.
-    ASSERT_GT(entries.size(), 100);
-    QStringList missing;
-    for (const auto& [action, menu] : entries)
-        if (action->icon().isNull())
-            missing.append(menu->objectName() + u'/' + action->objectName() + u'/' + action->text());
-    EXPECT_TRUE(missing.isEmpty()) << missing.join(u'\n').toStdString();
-
-    // ... and a caption: an entry whose texts were never set shows as an empty line.
-    QStringList uncaptioned;
-    for (const auto& [action, menu] : entries)
-        if (QString(action->text()).remove(u'&').trimmed().isEmpty())
-            uncaptioned.append(menu->objectName() + u'/' + action->objectName());
-    EXPECT_TRUE(uncaptioned.isEmpty()) << uncaptioned.join(u'\n').toStdString();
+    // One window goes through both languages, so what the switch itself rewrites is checked too.
+    for (const char* name : {"English (US)", "German"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(language.select(name));
+        // Collected anew each time, because opening a menu may replace its actions.
+        QList<QPair<QAction*, QMenu*>> entries;
+        // Menus are reached by casting 0 to menuCount - 1 to MenuId, which relies on the ids being
+        // consecutive from 0.
+        for (int i = 0; i < menuCount; ++i)
+            collect(window.menu(static_cast<MenuId>(i)), entries);
+        // The lower bound stops an empty walk from passing, because both lists below would then be
+        // empty too.
+        ASSERT_GT(entries.size(), 100);
+        QStringList missing;
+        for (const auto& [action, menu] : entries)
+            if (action->icon().isNull())
+                missing.append(menu->objectName() + u'/' + action->objectName() + u'/' + action->text());
+        EXPECT_TRUE(missing.isEmpty()) << missing.join(u'\n').toStdString();
+
+        // ... and a caption: an entry whose texts were never set shows as an empty line.
+        QStringList uncaptioned;
+        for (const auto& [action, menu] : entries)
+            if (QString(action->text()).remove(u'&').trimmed().isEmpty())
+                uncaptioned.append(menu->objectName() + u'/' + action->objectName());
+        EXPECT_TRUE(uncaptioned.isEmpty()) << uncaptioned.join(u'\n').toStdString();
+    }
 }
 
 // trayTools keeps what follows ActionSpeech. ActionSpell, the first separator and ActionSpeech are
@@ -204,6 +250,7 @@
 }
 
 TEST_F(MenuShapeTest, EveryCommandOfTheMenusHasADescriptionInEachLanguage) {
+    LanguageScope language;
     i18n::Translator& translator = i18n::Translator::instance();
     // The language is chosen before the window exists, so the descriptions are first filled in
     // English (US).
@@ -266,6 +313,27 @@
     EXPECT_EQ(bold->statusTip(), englishBold);
 }
 
+// A description from the tables follows the language. Words a command sets itself stay, even where
+// a table text stood before them.
+TEST(ActionDescriptionTest, OnlyTableDescriptionsFollowAChangeOfLanguage) {
+    LanguageScope language;
+    ASSERT_TRUE(language.select("English (US)"));
+    QAction filled;
+    filled.setObjectName(QStringLiteral("Action_bold"));
+    QAction reworded;
+    reworded.setObjectName(QStringLiteral("Action_bold"));
+    ASSERT_TRUE(describeAction(&filled) && describeAction(&reworded));
+    const QString english = filled.statusTip();
+    reworded.setStatusTip(QStringLiteral("Own words"));
+
+    ASSERT_TRUE(language.select("German"));
+    EXPECT_TRUE(describeAction(&filled));
+    EXPECT_NE(filled.statusTip(), english);
+    EXPECT_EQ(filled.statusTip(), i18n::text("describe.Action_bold"));
+    EXPECT_FALSE(describeAction(&reworded));
+    EXPECT_EQ(reworded.statusTip(), QStringLiteral("Own words"));
+}
+
 TEST(ActionDescriptionTest, OnlyEmptyOrOwnDescriptionsAreFilled) {
     i18n::Translator& translator = i18n::Translator::instance();
     ASSERT_TRUE(translator.selectLanguage(QStringLiteral("English (US)")).ok());
